The rules that end an agent's session are checked in one long test that runs from one rule into the next. A failed precondition early on leaves the later rules unchecked, and no step first shows that a session works before expecting it to be gone. The administrator's new password is said to end every session of the agent, yet only one is still alive when that is checked.

Please check each rule in a test of its own, starting from sessions known to work, with two live sessions for the administrator's password change. Keep the existing expectations.

SessionsEndWithWhatTheyStandFor walks one agent, kefu2, through his whole life on one host. He is added with the password pw2 and signs in at two consoles. He changes his password to pw3, the administrator changes it to pw4, and the administrator sets him offline. Finally he is removed and added again with pw5. Each step starts from the state that the previous step leaves behind, so four rules share one body and one history.

The first cost is in the ASSERT macros. They return from the test body, and the steps depend on them. If the sign-in with pw4 after the administrator's change is refused, the test stops there, and neither the offline rule nor the removal rule is exercised. The report then shows one failed test whose name covers four rules, and whoever reads it has to work out how far the sequence went.

The second cost is a real gap in coverage. The comment before the administrator's password change says that every session of the agent ends. At that point agentElsewhere has already been signed out by the agent's own change to pw3, so the only live session is the one in agent. A host that ended just one of several sessions on an administrator's change would satisfy this check.

There is a smaller weakness of the same sort. agentElsewhere signs in and its next session check expects kNotSignedIn. Nothing shows that its session was let through before the password change, so a session that never worked at all would look just like one that was ended correctly.

I therefore want four tests: the agent's own new password, the administrator's new password, being set offline, and removal followed by a new agent of the same name. Each gets a fresh host through the fixture. HostProcess seeds a fresh database with admin and kefu1, so no test can inherit anything from another.

The common start is that the administrator signs in, adds kefu2 with pw2, and kefu2 signs in. I put that in a fixture method, signInWithNewAgent, which takes the two Client objects. It also asserts that the agent's session fault is empty, so every rule begins with a session that demonstrably works. Its ASSERT macros return only from the method itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed set-up.

I considered a second fixture class derived from SoapHandlerTest, with the clients as members. It would need its own instantiation for the two engines and a guard for the case where the base SetUp skips because PostgreSQL is unavailable. The clients would also have to be pointers, since they can only be built once the host exists. A method on the present fixture avoids all of this and keeps the clients as ordinary locals, as in the present test.

Splitting the test repeats the calls on agents, and these are already awkward to read. Adding kefu2 takes four lines that wrap around app and agentArgs, and setting him offline spells out the path, the namespace and three arguments. Client already has signIn and sessionFault for such things, so I give it addAgent, changeAgent, removeAgent, agentInfo and setOffline. They send the same operations with the same arguments as today and return the whole Reply, because some checks look at result and others at fault.

addAgent and changeAgent use agentArgs, which currently stands after Client. Member function bodies can only use a namespace-scope function declared before them, so agentArgs has to move above the class. Its contents stay exactly as they are. The name variants check and EmptyPasswordsAreRefused call the same operations, so they use the new methods too, which avoids two ways of writing one request in the file. The replacement name given for kefu1 still goes through the name parameter of changeAgent.

Here is how the administrator's change works out with values. Today agentElsewhere holds a session from pw2, loses it when the agent sets pw3, and is never asked again after pw4. In the new test agent and agentElsewhere both sign in with pw2, and both must report an empty fault. The administrator then sets pw3, and both must report kNotSignedIn. Signing in with pw2 must then fail and signing in with pw3 must succeed, which matches today's pair of checks on pw3 and pw4.

I am confident that two live sessions are a fair demand here. The present test already shows that agent keeps working after agentElsewhere signs in, and that a password change ends a session other than the one that made it. For the offline and removal rules the present checks only ever have one live session of the agent. I keep it that way there, rather than assert something about several sessions that the existing expectations do not establish.

The offline test keeps the spelling KEFU2 for the request, because it also shows that a variant of the name reaches the same agent. It keeps the check that the administrator's own session survives, and ends with the agent signing in again with his password, which today is the precondition of the removal step. The removal test still asks twice for kNotSignedIn through sessionFault, once after the removal and once after the new agent exists, and the GetChatId check stays at its end. The test of the agent's own change still expects an empty fault rather than the result true, as today.

The price is more processes: four hosts per engine where there is one now, and on PostgreSQL a database for each. The PostgreSQL server itself is shared by the whole test program, so only the hosts and databases multiply. I think that is acceptable, since every other test in this fixture pays the same, and a failure now names the rule that broke.

The name SessionsEndWithWhatTheyStandFor disappears in favour of four new ones. The suite name and the engine suffixes stay, so a filter on SoapHandlerTest still catches them. A filter that spells out the old test name would need updating, which still has to be checked in the build scripts. No program code is involved, and every expectation rests on behaviour that the present checks already rely on.

@@ -33,6 +33,11 @@
     QString result;
     QString fault; // the fault's text; empty for none
 };
+
+Args agentArgs(const QString &account, const QString &password, const QString &name = QStringLiteral("x")) {
+    return {{"s_name", account}, {"s_showname", name}, {"s_pwd", password}, {"d_name", "客服部"},
+            {"email", ""},       {"mobile", ""},       {"sys", "false"},    {"cid", "C1001"}};
+}
 
 // One console, or one attacker's client: its own cookies, and an address of its
 // own through X-Real-IP (the host runs behind a proxy).
@@ -73,6 +78,25 @@
     QString sessionFault() {
         return call("/appfun.asmx", "App_Fun", QStringLiteral("GetDepart"), {{"cid", "C1001"}}).fault;
     }
+    // The company's agents, as the administrator's console manages them; an agent's
+    // own console changes his own entry the same way.
+    Reply addAgent(const QString &account, const QString &password) {
+        return app(QStringLiteral("AddService"), agentArgs(account, password));
+    }
+    Reply changeAgent(const QString &account, const QString &password,
+                      const QString &name = QStringLiteral("x")) {
+        return app(QStringLiteral("EditService"), agentArgs(account, password, name));
+    }
+    Reply removeAgent(const QString &account) {
+        return app(QStringLiteral("DelService"), {{"s_name", account}, {"cid", "C1001"}});
+    }
+    Reply agentInfo(const QString &account) {
+        return app(QStringLiteral("GetServerInfo"), {{"cid", "C1001"}, {"sid", account}});
+    }
+    Reply setOffline(const QString &account) {
+        return call("/Login.asmx", "Check", QStringLiteral("SetState"),
+                    {{"u_name", account}, {"state", "0"}, {"c_code", "C1001"}});
+    }
     void forgetCookies() { m_http.clearCookies(); }
 
 private:
@@ -80,11 +104,6 @@
     QByteArray m_address;
     HttpClient m_http{HttpTimeouts{5000, 60000}};
 };
-
-Args agentArgs(const QString &account, const QString &password, const QString &name = QStringLiteral("x")) {
-    return {{"s_name", account}, {"s_showname", name}, {"s_pwd", password}, {"d_name", "客服部"},
-            {"email", ""},       {"mobile", ""},       {"sys", "false"},    {"cid", "C1001"}};
-}
 
 class SoapHandlerTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -97,6 +116,16 @@
         USE_SHARED_POSTGRES(server);
         host = std::make_unique<HostProcess>(HostProcess::OnDatabase{}, server->url(server->createDatabase()),
                                              arguments);
+    }
+    // Signs the administrator in, has him add the agent kefu2 with the password
+    // pw2, and signs that agent in: both sessions work from here on. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void signInWithNewAgent(Client &admin, Client &agent) {
+        ASSERT_TRUE(admin.signedIn(QStringLiteral("admin"), QStringLiteral("admin123")));
+        ASSERT_EQ(admin.addAgent(QStringLiteral("kefu2"), QStringLiteral("pw2")).result,
+                  QLatin1String("true"));
+        ASSERT_TRUE(agent.signedIn(QStringLiteral("kefu2"), QStringLiteral("pw2")));
+        ASSERT_EQ(agent.sessionFault(), QString());
     }
     std::unique_ptr<HostProcess> host;
 };
@@ -204,7 +233,7 @@
     // The administrator's console adds agents: a name whose key is taken is refused.
     ASSERT_TRUE(console.signedIn(QStringLiteral("admin"), QStringLiteral("admin123")));
     for (const QString &taken : {kelvin, QStringLiteral("KEFU1"), QStringLiteral("ke\u200Bfu1")}) {
-        const Reply r = console.app(QStringLiteral("AddService"), agentArgs(taken, QStringLiteral("pw")));
+        const Reply r = console.addAgent(taken, QStringLiteral("pw"));
         EXPECT_EQ(r.fault, QStringLiteral("客服账号已存在。")) << taken.toStdString();
     }
     Client kefu(*host, "192.0.2.51");
@@ -224,55 +253,63 @@
             << variant.toStdString();
 }
 
-// A session stands for an agent's row and his password: a new password ends it
-// (but for the console that set its own), so do removing the agent and an
-// administrator setting him offline, and a new agent of the same name gets none.
-TEST_P(SoapHandlerTest, SessionsEndWithWhatTheyStandFor) {
-    Client admin(*host, "192.0.2.50");
-    ASSERT_TRUE(admin.signedIn(QStringLiteral("admin"), QStringLiteral("admin123")));
-    ASSERT_EQ(
-        admin.app(QStringLiteral("AddService"), agentArgs(QStringLiteral("kefu2"), QStringLiteral("pw2")))
-            .result,
-        QLatin1String("true"));
+// A session stands for an agent's row and his password. When he sets a new
+// password himself, the console that set it stays signed in, his other one not.
+TEST_P(SoapHandlerTest, AnOwnNewPasswordEndsTheAgentsOtherSession) {
+    Client admin(*host, "192.0.2.50");
     Client agent(*host, "192.0.2.51");
+    ASSERT_NO_FATAL_FAILURE(signInWithNewAgent(admin, agent));
     Client agentElsewhere(*host, "192.0.2.52");
-    ASSERT_TRUE(agent.signedIn(QStringLiteral("kefu2"), QStringLiteral("pw2")));
     ASSERT_TRUE(agentElsewhere.signedIn(QStringLiteral("kefu2"), QStringLiteral("pw2")));
-
-    // The agent changes his own password: his other console is signed out.
-    ASSERT_EQ(
-        agent.app(QStringLiteral("EditService"), agentArgs(QStringLiteral("kefu2"), QStringLiteral("pw3")))
-            .fault,
-        QString());
+    ASSERT_EQ(agentElsewhere.sessionFault(), QString());
+
+    ASSERT_EQ(agent.changeAgent(QStringLiteral("kefu2"), QStringLiteral("pw3")).fault, QString());
     EXPECT_EQ(agent.sessionFault(), QString());
     EXPECT_EQ(agentElsewhere.sessionFault(), kNotSignedIn);
-    // The administrator changes it: every session of the agent ends.
-    ASSERT_EQ(
-        admin.app(QStringLiteral("EditService"), agentArgs(QStringLiteral("kefu2"), QStringLiteral("pw4")))
-            .result,
-        QLatin1String("true"));
+}
+
+// A new password set by the administrator ends every session of the agent, and
+// only the new one signs him in again.
+TEST_P(SoapHandlerTest, TheAdministratorsNewPasswordEndsEverySessionOfTheAgent) {
+    Client admin(*host, "192.0.2.50");
+    Client agent(*host, "192.0.2.51");
+    ASSERT_NO_FATAL_FAILURE(signInWithNewAgent(admin, agent));
+    Client agentElsewhere(*host, "192.0.2.52");
+    ASSERT_TRUE(agentElsewhere.signedIn(QStringLiteral("kefu2"), QStringLiteral("pw2")));
+    ASSERT_EQ(agentElsewhere.sessionFault(), QString());
+    ASSERT_EQ(agent.sessionFault(), QString()) << "both consoles are signed in at once";
+
+    ASSERT_EQ(admin.changeAgent(QStringLiteral("kefu2"), QStringLiteral("pw3")).result,
+              QLatin1String("true"));
     EXPECT_EQ(agent.sessionFault(), kNotSignedIn);
-    EXPECT_FALSE(agent.signedIn(QStringLiteral("kefu2"), QStringLiteral("pw3")));
-    ASSERT_TRUE(agent.signedIn(QStringLiteral("kefu2"), QStringLiteral("pw4")));
-
-    // Set offline by the administrator.
-    EXPECT_EQ(admin
-                  .call("/Login.asmx", "Check", QStringLiteral("SetState"),
-                        {{"u_name", "KEFU2"}, {"state", "0"}, {"c_code", "C1001"}})
-                  .fault,
-              QString());
+    EXPECT_EQ(agentElsewhere.sessionFault(), kNotSignedIn);
+    EXPECT_EQ(admin.sessionFault(), QString());
+    EXPECT_FALSE(agent.signedIn(QStringLiteral("kefu2"), QStringLiteral("pw2")));
+    EXPECT_TRUE(agent.signedIn(QStringLiteral("kefu2"), QStringLiteral("pw3")));
+}
+
+// An administrator setting the agent offline, under any variant of his name, ends
+// the agent's session and not his own; the agent may sign in again.
+TEST_P(SoapHandlerTest, SettingAnAgentOfflineEndsHisSession) {
+    Client admin(*host, "192.0.2.50");
+    Client agent(*host, "192.0.2.51");
+    ASSERT_NO_FATAL_FAILURE(signInWithNewAgent(admin, agent));
+
+    EXPECT_EQ(admin.setOffline(QStringLiteral("KEFU2")).fault, QString());
     EXPECT_EQ(agent.sessionFault(), kNotSignedIn);
     EXPECT_EQ(admin.sessionFault(), QString());
-
-    // Removed, then added again under the same name.
-    ASSERT_TRUE(agent.signedIn(QStringLiteral("kefu2"), QStringLiteral("pw4")));
-    ASSERT_EQ(admin.app(QStringLiteral("DelService"), {{"s_name", "kefu2"}, {"cid", "C1001"}}).result,
-              QLatin1String("true"));
+    EXPECT_TRUE(agent.signedIn(QStringLiteral("kefu2"), QStringLiteral("pw2")));
+}
+
+// Removing the agent ends his session, and a new agent of the same name gets none.
+TEST_P(SoapHandlerTest, RemovingAnAgentEndsHisSessionForGood) {
+    Client admin(*host, "192.0.2.50");
+    Client agent(*host, "192.0.2.51");
+    ASSERT_NO_FATAL_FAILURE(signInWithNewAgent(admin, agent));
+
+    ASSERT_EQ(admin.removeAgent(QStringLiteral("kefu2")).result, QLatin1String("true"));
     EXPECT_EQ(agent.sessionFault(), kNotSignedIn);
-    ASSERT_EQ(
-        admin.app(QStringLiteral("AddService"), agentArgs(QStringLiteral("kefu2"), QStringLiteral("pw5")))
-            .result,
-        QLatin1String("true"));
+    ASSERT_EQ(admin.addAgent(QStringLiteral("kefu2"), QStringLiteral("pw3")).result, QLatin1String("true"));
     EXPECT_EQ(agent.sessionFault(), kNotSignedIn) << "the new agent inherits no session";
     EXPECT_EQ(agent
                   .call("/ChatService.asmx", "Chat", QStringLiteral("GetChatId"),
@@ -288,19 +325,11 @@
     ASSERT_TRUE(admin.signedIn(QStringLiteral("admin"), QStringLiteral("admin123")));
     const QString empty = QStringLiteral("密码不能为空。");
     for (const QString &password : {QString(), QStringLiteral("   ")}) {
-        EXPECT_EQ(admin.app(QStringLiteral("AddService"), agentArgs(QStringLiteral("kefu3"), password)).fault,
-                  empty);
-        EXPECT_EQ(admin
-                      .app(QStringLiteral("EditService"),
-                           agentArgs(QStringLiteral("kefu1"), password, QStringLiteral("改名")))
-                      .fault,
-                  empty);
-    }
-    EXPECT_EQ(admin.app(QStringLiteral("GetServerInfo"), {{"cid", "C1001"}, {"sid", "kefu3"}}).result,
-              QString())
-        << "not added";
-    EXPECT_TRUE(admin.app(QStringLiteral("GetServerInfo"), {{"cid", "C1001"}, {"sid", "kefu1"}})
-                    .result.startsWith(QStringLiteral("小李,")))
+        EXPECT_EQ(admin.addAgent(QStringLiteral("kefu3"), password).fault, empty);
+        EXPECT_EQ(admin.changeAgent(QStringLiteral("kefu1"), password, QStringLiteral("改名")).fault, empty);
+    }
+    EXPECT_EQ(admin.agentInfo(QStringLiteral("kefu3")).result, QString()) << "not added";
+    EXPECT_TRUE(admin.agentInfo(QStringLiteral("kefu1")).result.startsWith(QStringLiteral("小李,")))
         << "not changed";
     Client kefu(*host, "192.0.2.51");
     EXPECT_TRUE(kefu.signedIn(QStringLiteral("kefu1"), QStringLiteral("kefu123")));
